The tests that compare a plain read with a parser read look at too little. Of the nodes in front of the root only the first is compared, those behind the root are not compared at all, and no tree is compared after it was changed. A comment lost behind the root, or an object that changes differently depending on how it was read, would pass unnoticed.

Compare all nodes around the root, compare trees after changes too, and pin down placing, removing and moving children and removing an attribute by its node. The existing checks must stay.

The central check reads a text twice, once as given and once with `<?parse this?>` appended, and compares two strings that `treeOf` builds. So the check is only as strong as that string. At present `treeOf` describes the first prologue node if there is one, otherwise the root, then describes the root, and finally writes the number of prologue nodes. A second prologue node contributes to the count alone, and the epilogue contributes nothing.

Take `<!--one--><!--two-->`, a newline, `<a/>`, a newline and two more comments, `three` and `four`. The present string holds the comment `one`, the root and the number 2. If one of the two reads mangled `two`, gave it a wrong column or dropped `four`, both strings would still be equal. With the new lines the string holds `one` and `two`, the number 2, the root, and then `three` and `four`, each with its place, so any of those faults makes the strings differ.

The epilogue is probably missing from the description for a simple reason. The appended instruction stands behind the root, so it lands in the epilogue of the second read and of no other. A plain comparison of both epilogues would therefore fail for every readable text. I need to leave out exactly that one node and keep the others.

I recognise it by what it is: an object whose type is `AxEnvObject::instructionType()` and whose name is `parse`. The tree keeps the target of an instruction as the name of its object, so this identifies it. The alternative is to skip the last epilogue node of the second read, but then `treeOf` needs a parameter that says which read it is describing. It would also silently swallow a real comment if the instruction went missing.

Because the instruction is filtered out of the comparison, something else has to show that it arrives. A separate test reads the four-comment text both ways and expects the comment texts in order on each side of the root. It expects two epilogue nodes for the plain text and three with the instruction, the last of which carries `this` as its data. That test also guards against a fault that both reads share, which a comparison cannot find.

The prologue count stays in the string, now between the prologue nodes and the root. It no longer carries the comparison by itself, but it marks where the root begins, so a node that moved from the front to the back cannot go unnoticed. Describing the root once instead of twice when the prologue is empty loses nothing, because the second description was the same text.

The second gap concerns changes. `AxEnvList` makes its children from the source document only when somebody asks for them, through `expand()`. A changing member that worked on the list before it was expanded could lose or duplicate what was read. Describing a tree visits all of it, so a comparison directly after reading never reaches this situation.

I therefore make each change on two fresh roots, one from each read, and compare the descriptions afterwards. `changeAll` calls the change on an object before it looks at that object's children, because the first thing to touch the object should be the change itself. Visiting the children first would be the easier recursion, but it would expand the object and hide the case I am after.

That order has one trap. A change that adds a child would then meet the new child, add another one to it, and never stop. A node made in code has line 0, while places of read nodes count from 1, so `changeAll` leaves objects with line 0 alone. Plain text children end the recursion because `castToObject()` answers null for them.

The changes cover adding, inserting in front, inserting a text behind the first child, setting and removing an attribute, removing the first child, moving it to the end, renaming with a new type, and removing all children. The two that need a first child do nothing on an object without one. I copy that child's pointer before passing it on, because `add` and `remove` take a reference and the vector element it would refer to is about to change.

Comparing two reads says that they agree, not that the result is right, so `ChangesOfATreeKeepTheRest` gets more fixed expectations as well. For `<a x='1'><b/><c/></a>`, inserting `d` at index 1 gives `a|x=1 b d c`, and index 9 appends and gives `a|x=1 b c d`. Removing the attribute by its node gives `a b c`, clears the node's parent, and a second removal answers false.

Removing and moving belong in one sequence there. After `b` is removed the object shows `a|x=1 c`, and after it is added again `a|x=1 c b`. When `c` is then added to `b`, the object shows `a|x=1 b` and `b` shows `b c`. At that point the tree is deep enough to check that a list refuses itself and the lists above it, and that a refusal leaves the tree as it was. The current cases insert only at index 0 and move nothing.

Two fixed documents join `theDocuments`: one with two comments on each side of the root, and one with nested objects, a text, an inner comment and a comment behind the root. Some short malformed texts join the others, such as an unterminated comment behind the root and a stray `x` after one. The random edits probably draw from the same array, so their rounds will differ from today's, but a fixed seed keeps them repeatable.

`rootOf` collects warnings in an `AxSinkScope` and drops them, because `theDocuments` holds a document type declaration, which the reader reports, and the warnings are already compared elsewhere. It answers null for an unreadable text, and the test asserts on that before it uses the root. I keep both texts in named strings for as long as their trees are used, so the test makes no assumption about what the reader copies. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a reader result stays the same when the document also holds a processing
  * instruction. Each text is read as given and with "<?parse this?>" appended, and the two results
- * are compared as a full description with places, plus the warnings. Fixed documents, malformed
- * inputs, random edits and texts at the nesting and attribute-count edges all go through that
- * check. The remaining tests check how tree edits leave the rest of the tree and that nodes keep
- * their children after the environment is gone.
+ * are compared as a full description with places, plus the warnings. The description takes in the
+ * nodes in front of the root and behind it, but not the appended instruction. Fixed documents,
+ * malformed inputs, random edits and texts at the nesting and attribute-count edges all go through
+ * that check. The fixed documents are also changed after both reads and compared again. The
+ * remaining tests check what stands around the root, how tree edits leave the rest of the tree and
+ * that nodes keep their children after the environment is gone.
  */
 #include "AxEnvXMLReader.h"
 #include "AxSinkScope.h"
@@ -48,6 +50,15 @@
     out += '}';
 }
 
+/// Appended to a text, it leaves the reading to the parser.
+constexpr char const* theInstruction = "<?parse this?>";
+
+bool isTheInstruction(AxEnvValuePtr const& node)
+{
+    AxEnvObjectPtr const object = node->castToObject();
+    return object && object->type() == AxEnvObject::instructionType() && object->name() == "parse";
+}
+
 std::string treeOf(std::string const& text, std::string& findings)
 {
     AxSinkScope warnings(AxWarn);
@@ -56,11 +67,21 @@
     std::string out;
     if (env)
     {
-        // The first prologue node is described in place of the root when there is one; the count
-        // at the end keeps different prologue lengths apart.
-        describe(env->prologue()->count() != 0 ? env->prologue()->children()[0] : env->root(), out);
+        for (AxEnvValuePtr const& node : env->prologue()->children())
+        {
+            describe(node, out);
+        }
+        // The count marks where the root begins.
+        out += std::to_string(env->prologue()->count());
         describe(env->root(), out);
-        out += std::to_string(env->prologue()->count());
+        for (AxEnvValuePtr const& node : env->epilogue()->children())
+        {
+            // Only one of the two texts has the instruction, so it is no part of the comparison.
+            if (!isTheInstruction(node))
+            {
+                describe(node, out);
+            }
+        }
     }
     return out;
 }
@@ -71,7 +92,7 @@
     std::string findings;
     std::string parsed;
     std::string const tree = treeOf(text, findings);
-    std::string const parsedTree = treeOf(text + "<?parse this?>", parsed);
+    std::string const parsedTree = treeOf(text + theInstruction, parsed);
     // If the plain read failed and the text holds '?', the appended instruction can merge with the
     // broken text, so the trees are compared only otherwise.
     if (!tree.empty() || text.find('?') == std::string::npos)
@@ -96,7 +117,36 @@
     "<a><b><![CDATA[ ]]></b></a>",
     "<!DOCTYPE a><a/>",
     "<a x='\t'><sexp after=\"b\">(c \"d\" 1)</sexp></a>",
+    "<!--one--><!--two-->\n<a/>\n<!--three-->\r\n  <!--four-->",
+    "<a x='1'><b><c x='2'>text</c><!--in--></b><b name='n'/></a><!--behind-->",
 };
+
+/// The root of a text, null when it cannot be read. Warnings are dropped.
+AxEnvObjectPtr rootOf(std::string const& text)
+{
+    AxSinkScope warnings(AxWarn);
+    AxEnvironmentPtr const env = AxEnvXMLReader::readText(text, AxFilename("t.xml"));
+    return env ? env->root()->castToObject() : AxEnvObjectPtr();
+}
+
+using Change = void (*)(AxEnvObjectPtr const& object);
+
+/// Makes the change to an object that was read, then to those that it still holds.
+void changeAll(AxEnvValuePtr const& node, Change change)
+{
+    AxEnvObjectPtr const object = node->castToObject();
+    // An object made by the change itself has no line. To change it as well might never end.
+    if (!object || object->line() == 0)
+    {
+        return;
+    }
+    // The change comes first, so that it meets an object whose children nobody asked for yet.
+    change(object);
+    for (AxEnvValuePtr const& child : object->children())
+    {
+        changeAll(child, change);
+    }
+}
 } // namespace
 
 TEST(AxXmlDocument, IsWhatTheParserMakesOfIt)
@@ -159,13 +209,52 @@
                             "<a><!--\r--></a>",
                             "<a x='\r\n\r\r\n'/>",
                             "<a> <b/> c</a>",
-                            "<a> c <b/></a>"})
+                            "<a> c <b/></a>",
+                            "<!--b-->",
+                            "<!--b--><!--c-->x<a/>",
+                            "<a/><!--b",
+                            "<a/><!--b-->x",
+                            "<a/><!-- -- -->",
+                            "<a/><!--b--><a/>",
+                            "<!--\r\n--><!--b\r--><a/>\r<!--\r\n\r-->\r\n<!---->"})
     {
         expectReadAsByTheParser(odd);
     }
     // A trailing zero byte must make the read fail. The temporary string only takes the warnings,
     // which are not checked.
     EXPECT_EQ(treeOf(std::string("<a/>\0", 5), *std::make_unique<std::string>()), "");
+}
+
+TEST(AxXmlDocument, KeepsWhatStandsAroundTheRoot)
+{
+    auto const comments = [](AxEnvListPtr const& list)
+    {
+        std::string out;
+        for (AxEnvValuePtr const& node : list->children())
+        {
+            if (!isTheInstruction(node))
+            {
+                EXPECT_EQ(node->castToObject()->type(), AxEnvObject::commentType());
+                out += node->castToList()->children()[0]->value().string() + ' ';
+            }
+        }
+        return out;
+    };
+    std::string const plain = "<!--one--><!--two-->\n<a/>\n<!--three--><!--four-->";
+    for (std::string const& text : {plain, plain + theInstruction})
+    {
+        AxEnvironmentPtr const env = AxEnvXMLReader::readText(text, AxFilename());
+        ASSERT_NE(env, nullptr) << text;
+        EXPECT_EQ(comments(env->prologue()), "one two ");
+        EXPECT_EQ(comments(env->epilogue()), "three four ");
+        ASSERT_EQ(env->epilogue()->count(), text == plain ? 2U : 3U);
+        if (text != plain)
+        {
+            AxEnvValuePtr const last = env->epilogue()->children()[2];
+            EXPECT_TRUE(isTheInstruction(last));
+            EXPECT_EQ(last->castToList()->children()[0]->value(), "this");
+        }
+    }
 }
 
 TEST(AxXmlDocument, StaysSoWhateverIsChangedInIt)
@@ -247,6 +336,13 @@
     object->insert(0, boost::make_shared<AxEnvObject>("d"));
     EXPECT_EQ(shown(*object), "a|x=1 d b c");
     object = root();
+    EXPECT_TRUE(object->insert(1, boost::make_shared<AxEnvObject>("d")));
+    EXPECT_EQ(shown(*object), "a|x=1 b d c");
+    object = root();
+    // There is no child at index 9, so the new one goes to the end.
+    EXPECT_TRUE(object->insert(9, boost::make_shared<AxEnvObject>("d")));
+    EXPECT_EQ(shown(*object), "a|x=1 b c d");
+    object = root();
     object->setAttribute("y", "2");
     // A new attribute goes last, and an existing one keeps its place with a new value.
     object->setAttribute("x", "3");
@@ -255,9 +351,31 @@
     EXPECT_TRUE(object->removeAttribute("x"));
     EXPECT_EQ(shown(*object), "a b c");
     object = root();
+    AxEnvValuePtr const x = object->attributeNode("x");
+    EXPECT_TRUE(object->removeAttribute(x));
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_FALSE(object->removeAttribute(x));
+    EXPECT_EQ(shown(*object), "a b c");
+    object = root();
     object->removeAll();
     // removeAll drops only the children and keeps the attributes.
     EXPECT_EQ(shown(*object), "a|x=1");
+    object = root();
+    AxEnvValuePtr const b = object->children()[0];
+    AxEnvValuePtr const c = object->children()[1];
+    EXPECT_TRUE(object->remove(b));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(object->remove(b));
+    EXPECT_EQ(shown(*object), "a|x=1 c");
+    EXPECT_TRUE(object->add(b));
+    EXPECT_EQ(shown(*object), "a|x=1 c b");
+    // A child that is added elsewhere leaves the list that held it.
+    EXPECT_TRUE(b->castToList()->add(c));
+    // No list takes itself or one above it, and the attempt changes nothing.
+    EXPECT_FALSE(object->add(object));
+    EXPECT_FALSE(c->castToList()->add(object));
+    EXPECT_EQ(shown(*object), "a|x=1 b");
+    EXPECT_EQ(shown(*b->castToObject()), "b c");
     object = root();
     object->setName("n");
     // The name stays off the attribute list, and the type becomes the element's tag.
@@ -266,6 +384,59 @@
     EXPECT_EQ(object->name(), "n");
 }
 
+TEST(AxXmlDocument, ChangesAreTheSameAfterBothReads)
+{
+    Change const changes[] = {
+        [](AxEnvObjectPtr const& object) { object->add(boost::make_shared<AxEnvObject>("d")); },
+        [](AxEnvObjectPtr const& object) { object->insert(0, boost::make_shared<AxEnvObject>("d")); },
+        [](AxEnvObjectPtr const& object) { object->insert(1, boost::make_shared<AxEnvValue>("t")); },
+        [](AxEnvObjectPtr const& object) { object->setAttribute("x", "3"); },
+        [](AxEnvObjectPtr const& object) { object->removeAttribute("x"); },
+        [](AxEnvObjectPtr const& object)
+        {
+            if (object->count() != 0)
+            {
+                AxEnvValuePtr const first = object->children()[0];
+                EXPECT_TRUE(object->remove(first));
+            }
+        },
+        // The first child goes to the end.
+        [](AxEnvObjectPtr const& object)
+        {
+            if (object->count() != 0)
+            {
+                AxEnvValuePtr const first = object->children()[0];
+                EXPECT_TRUE(object->add(first));
+            }
+        },
+        [](AxEnvObjectPtr const& object)
+        {
+            object->setName("n");
+            object->setType("e");
+        },
+        [](AxEnvObjectPtr const& object) { object->removeAll(); },
+    };
+    for (char const* document : theDocuments)
+    {
+        std::string const text = document;
+        std::string const textForParser = text + theInstruction;
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+        {
+            AxEnvObjectPtr const plain = rootOf(text);
+            AxEnvObjectPtr const parsed = rootOf(textForParser);
+            ASSERT_NE(plain, nullptr) << text;
+            ASSERT_NE(parsed, nullptr) << text;
+            changeAll(plain, changes[i]);
+            changeAll(parsed, changes[i]);
+            std::string plainTree;
+            std::string parsedTree;
+            describe(plain, plainTree);
+            describe(parsed, parsedTree);
+            EXPECT_EQ(plainTree, parsedTree) << text << " after change " << i;
+        }
+    }
+}
+
 TEST(AxXmlDocument, NodesOutliveTheTree)
 {
     AxEnvValuePtr child;
